Right and middle button presses only half work in the frame's window. When a view takes such a press, it gets the release almost at once, while the button is still down, so nothing can be dragged with these buttons. The second press of a quick right or middle double click never reaches the frame. In the other direction, a right click in the middle of a left drag ends the drag. A press should last until the button that began it comes up, whichever of the three it is, and quick second presses should count for each.

The window tracks a press that a view has taken, but it does not remember which button began it. `pressed` receives `kLButton`, `kRButton` or `kMButton`, hands the value to `frame.mouseDown`, and then forgets it. Everything that later decides whether the press is over works without that value, and this is the common cause of the first and the last symptom.

The worst effect comes from `finishPressIfReleased`. It is meant for a release that the window never received, and it asks `leftButtonHeld()` whether the press is still going on. `pressed` calls it as its last step, right after starting the timer and running `frame.idle()`. For a left press this is a sensible check, but for a right or middle press it looks at the wrong button.

Take a right press on a view that accepts it, with the left button up. At present `WM_RBUTTONDOWN` leads to `pressed(lParam, kRButton)`, the frame starts tracking, and `finishPressIfReleased` finds the left button up. It kills the timer and calls `frame.mouseUp` with the cursor position, although the right button is still down. The frame promises moves and a release to a view that takes a press, so this view gets its release before any drag can happen.

The reverse mistake sits in the release messages. `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` share one body, and its condition is only that the frame is tracking and no dispatch is running. If the user holds the left button on a control and clicks the right one, the right press is ignored by the early return in `pressed`. The `WM_RBUTTONUP` that follows is not ignored, and it ends the left drag.

The third gap is in the messages themselves. The window class has `CS_DBLCLKS`, so Windows sends the second of two quick presses as a double-click message. `WM_LBUTTONDBLCLK` goes to `pressed`, but the right and middle counterparts have no case and fall through to the default. Two quick right clicks therefore give the frame one press instead of two. Adding the two case labels is enough here, because a double click should count as another press, just as it does for the left button.

The button has to be stored somewhere between messages. A new data member would be the obvious place, but that means touching the class declaration for a detail that matters only to this window procedure. The capture and the timer already belong to the window, so I keep the button there too. `cbWndExtra` reserves one `LONG_PTR`, and `kPressedButtonSlot` is its offset. `GWLP_USERDATA` stays free for the object pointer, which the destructor clears. Windows zeroes the extra bytes at creation, so a new window has no button on record.

Around that slot I put a small local class, `TrackedPress`, which holds nothing but the `HWND`. It groups the three things that make up a tracked press: the recorded button, the mouse capture and the idle timer. Today the code that kills the timer and releases the capture is repeated in the destructor, the release case and `finishPressIfReleased`. A third item to reset in each of those places would be easy to miss, so one `end()` does it all.

The facts about each button go into a table, `kMouseButtons`, with its number, its virtual keys and its release message. `GetAsyncKeyState` reports physical buttons, while mouse messages use logical ones. With swapped buttons, the logical left is therefore `VK_RBUTTON` and the logical right is `VK_LBUTTON`. The present function handles only the first half of that, because it only ever asks about the left button. The middle button uses `VK_MBUTTON` in both cases.

With this in place, the same right press records `kRButton` before `frame.mouseDown` runs. The check at the end of `pressed` then asks about `VK_RBUTTON`, finds it down and returns. Moves go to the view until `WM_RBUTTONUP` arrives, which equals the `release` entry of the recorded button. In the left drag with a right click, `WM_RBUTTONUP` does not equal `WM_LBUTTONUP`, so the drag goes on until the left button comes up.

`finishPressIfReleased` and the release case do the same work and differ only in where the point comes from. Rather than keep two copies in step, I let the former call `handle` with the release message of the recorded button and the cursor position packed as an `LPARAM`. `cursorIn` returns that packed form now. A direct call is better than `SendMessageA`, because a procedure that someone may have put over ours does not see a message that Windows never sent.

The order inside the release path matters. The timer still stops before `frame.mouseUp`, since a command may hold the thread in a dialog during that call, and the capture is released only after `stillAlive` has confirmed that the object exists. In `end()` the slot is cleared last. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and if the window goes away in the middle of a press, the handler for that message should still find the right button on record.

A press can also begin without the window, because `CFrame::mouseDown` is public and is meant for tests as well as for the back end. Such a press leaves the slot at zero. `button()` then falls back to the left button, so the polling asks the same question as it does today and `WM_LBUTTONUP` still ends it. I prefer this to treating zero as an error, since nothing is wrong with such a press.

There is one consequence that callers notice. While a right or middle press is tracked and held, a left press is ignored, because `pressed` returns early when the frame is tracking. Until now the right press was over immediately, so a left press could start at once. This is the rule that left drags already follow towards the other buttons, and a view that takes the press should have the mouse to itself until the release.

Tests need real button state, since `GetAsyncKeyState` does not react to messages that are merely sent, so injected input is probably the way. One test should hold the right button on an accepting view, move, and expect the moves first and a single release when that button comes up. A second should click the right button during a left drag and expect the drag to survive. A third can send `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` directly and expect a mouse down with `kRButton` and `kMButton`. Running the first with swapped buttons would cover the key table.

@@ -17,6 +17,9 @@
 // How often the editor's idle runs while a press is held.
 constexpr UINT kTrackingTimer = 1;
 constexpr UINT kTrackingIntervalMs = 25;
+// Where in its extra bytes the window keeps the number of the button whose
+// press is tracked; 0 while there is none.
+constexpr int kPressedButtonSlot = 0;
 
 int windowClassUsers = 0;
 
@@ -25,6 +28,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // for kPressedButtonSlot
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = kWindowClass;
@@ -35,17 +39,72 @@
     if (--windowClassUsers == 0) UnregisterClassA(kWindowClass, thisModule());
 }
 
-// The logical left button, wherever a user with swapped buttons has it.
-bool leftButtonHeld() {
-    int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    return (GetAsyncKeyState(key) & 0x8000) != 0;
-}
-
-CPoint cursorIn(HWND window) {
+// A logical mouse button, as the frame and the mouse messages know it. The
+// virtual keys name physical buttons, so a user with swapped buttons holds
+// another key for the same logical button.
+struct MouseButton {
+    int number;      // its CMouseButton
+    int key;         // its virtual key
+    int swappedKey;  // its virtual key when left and right are swapped
+    UINT release;    // the message sent when it comes up
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {kLButton, VK_LBUTTON, VK_RBUTTON, WM_LBUTTONUP},
+    {kRButton, VK_RBUTTON, VK_LBUTTON, WM_RBUTTONUP},
+    {kMButton, VK_MBUTTON, VK_MBUTTON, WM_MBUTTONUP},
+};
+
+// The press that a window's frame tracks: the button that began it, the
+// mouse capture and the timer of the editor's idle. The window itself keeps
+// all three, so one of these can be made wherever it is needed.
+class TrackedPress {
+public:
+    explicit TrackedPress(HWND window) : window(window) {}
+
+    // Records the button and takes the mouse.
+    void begin(int buttonNumber) {
+        SetWindowLongPtrA(window, kPressedButtonSlot, buttonNumber);
+        SetCapture(window);
+    }
+
+    void startTimer() { SetTimer(window, kTrackingTimer, kTrackingIntervalMs, nullptr); }
+    void stopTimer() { KillTimer(window, kTrackingTimer); }
+
+    // Lets go of everything. The button is forgotten last: ReleaseCapture
+    // sends WM_CAPTURECHANGED, whose handler may still ask for it.
+    void end() {
+        stopTimer();
+        if (GetCapture() == window) ReleaseCapture();
+        SetWindowLongPtrA(window, kPressedButtonSlot, 0);
+    }
+
+    // The button whose release ends the press. A press that did not begin
+    // with a message to the window counts as the left button's.
+    const MouseButton& button() const {
+        const LONG_PTR number = GetWindowLongPtrA(window, kPressedButtonSlot);
+        for (const MouseButton& candidate : kMouseButtons)
+            if (candidate.number == number) return candidate;
+        return kMouseButtons[0];
+    }
+
+    // Whether that button is down right now, whatever messages have come.
+    bool isHeld() const {
+        const MouseButton& pressed = button();
+        const int key = GetSystemMetrics(SM_SWAPBUTTON) ? pressed.swappedKey : pressed.key;
+        return (GetAsyncKeyState(key) & 0x8000) != 0;
+    }
+
+private:
+    HWND window;
+};
+
+// The pointer's place in the window, packed as mouse messages pack it.
+LPARAM cursorIn(HWND window) {
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
-    return {cursor.x, cursor.y};
+    return MAKELPARAM(cursor.x, cursor.y);
 }
 
 // Draws straight on the window, for listeners of mouse events.
@@ -74,8 +133,7 @@
 
 Win32FrameWindow::~Win32FrameWindow() {
     if (window != nullptr) {
-        KillTimer(window, kTrackingTimer);
-        if (GetCapture() == window) ReleaseCapture();
+        TrackedPress(window).end();
         // The window may outlive this object by a message or two.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
@@ -116,13 +174,16 @@
 
 LRESULT Win32FrameWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND handle = window;
+    TrackedPress press(handle);
     switch (message) {
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: pressed(lParam, kLButton); return 0;
-    case WM_RBUTTONDOWN: pressed(lParam, kRButton); return 0;
-    case WM_MBUTTONDOWN: pressed(lParam, kMButton); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: pressed(lParam, kRButton); return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: pressed(lParam, kMButton); return 0;
     case WM_MOUSEMOVE:
         if (frame.isTracking() && !dispatching) {
             startDispatch();
@@ -135,13 +196,15 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if (frame.isTracking() && !dispatching) {
-            KillTimer(handle, kTrackingTimer);
+        // Only the button that began the press ends it; another one's
+        // release leaves the view tracking.
+        if (frame.isTracking() && !dispatching && message == press.button().release) {
+            press.stopTimer();
             startDispatch();
             frame.mouseUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (!stillAlive(handle)) return 0;
             endDispatch();
-            if (GetCapture() == handle) ReleaseCapture();
+            press.end();
             frame.idle();
         }
         return 0;
@@ -186,31 +249,29 @@
 void Win32FrameWindow::pressed(LPARAM lParam, int buttons) {
     if (frame.isTracking() || dispatching) return;
     HWND handle = window;
-    SetCapture(handle);
+    TrackedPress press(handle);
+    press.begin(buttons);
     startDispatch();
     frame.mouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, buttons);
     if (!stillAlive(handle)) return;
     endDispatch();
     if (!frame.isTracking()) {
-        if (GetCapture() == handle) ReleaseCapture();
+        press.end();
         frame.idle();
         return;
     }
-    SetTimer(handle, kTrackingTimer, kTrackingIntervalMs, nullptr);
+    press.startTimer();
     frame.idle();
     if (stillAlive(handle)) finishPressIfReleased();
 }
 
+// Ends a press whose button is up although the window got no release for it,
+// just as the missing message would have, with the pointer where it is now.
+// This object may be gone afterwards.
 void Win32FrameWindow::finishPressIfReleased() {
-    if (!frame.isTracking() || leftButtonHeld()) return;
-    HWND handle = window;
-    KillTimer(handle, kTrackingTimer);
-    startDispatch();
-    frame.mouseUp(cursorIn(handle));
-    if (!stillAlive(handle)) return;
-    endDispatch();
-    if (GetCapture() == handle) ReleaseCapture();
-    frame.idle();
+    TrackedPress press(window);
+    if (!frame.isTracking() || press.isHeld()) return;
+    handle(press.button().release, 0, cursorIn(window));
 }
 
 // While the frame's owner runs an event, a command may hold the thread in a
